The long-text excerpt test is meant to prove that the shortcut gives the same result as collapsing the whole text, but its random texts are almost always malformed UTF-16. The whitespace expression matches nothing in such a text, so the expected value is never collapsed and the comparison says little about the documented rule. The test should use well-formed text, still with emoji, combining marks and long whitespace stretches, and fail if the expected value is not collapsed. Long texts and characters outside the BMP also need cases with fixed expected results. Program behaviour stays as it is.

The random test draws single `QChar` values from `alphabet`, which is the literal `"ab \n\t\u0301\U0001F600"`. That literal looks like seven characters, but U+1F600 takes two UTF-16 units, so `alphabet.size()` is 8 and the last two positions are the halves of a surrogate pair. Each draw therefore has a one in four chance of appending half an emoji. The halves only form a real emoji when the low one happens to be drawn directly after the high one.

This matters because of how the expected value is built. `whole` comes from `QString::replace` with a `QRegularExpression`, and that class checks its subject for valid UTF-16 before matching. With one unpaired surrogate anywhere in the subject, the match is invalid, no replacement happens, and the string comes back as it was. Every round has at least 1500 units. Even a mostly-space round makes at least 30 effective draws, and there the draws are 50 units apart, so a drawn half can never find its partner. In practice nearly every `whole` is just the trimmed raw text.

A short example shows the effect. Take a text made of `a`, a space, a newline, a tab, `ab` and a lone high surrogate. Under the present lines the reference keeps the space, newline and tab side by side, although the rule the test quotes asks for one space. With the surrogate replaced by a complete U+1F600, the reference becomes `a ab` followed by the emoji, which is what `Util::excerpt` promises: whitespace runs collapsed to one space and the ends trimmed. The comparison passes today probably because `Util::excerpt` uses a similar expression and leaves the malformed text alone in the same way. Both sides then agree on a value that breaks the rule.

The fix belongs in the generator. I could pass the option that skips the subject check, but matching malformed text without that check is undefined, and the test would still contain stray halves of the emoji it was written to contain. I could also drop the emoji from `alphabet`, but then the random texts would lose their only character outside the BMP. Drawing strings instead of units keeps the emoji and makes every concatenation well-formed by construction. This only needs `QStringList`, which I include explicitly.

I make every piece two UTF-16 units wide. The text length then stays in the same range as before: 750 to 2249 pieces give 1500 to 4498 units. The mostly-space rounds keep their shape as well, because a real pick at every 25th piece is again one pick per 50 units. The pieces mix letters, spaces, tabs and newlines, so runs form across piece boundaries. One piece starts with the combining accent, so an accent can still follow a space or an emoji, as it could with single units.

The width has a consequence that I want to state plainly. Emoji always start at an even index, so a shortcut that cuts the text at an even position never lands inside a pair in these rounds. Whether `Util::excerpt` can cut inside a pair at all still has to be checked in its implementation. This test does not settle that question, and the note in the code about the piece width makes the property visible.

A generator can go wrong silently again, so the test should check its own premises. I verify that `text` is valid UTF-16, and that `whole` contains no double space, newline or tab before it serves as the reference. With the present generator both checks would fail almost at once. With the new pieces both hold in every round, because the only whitespace characters in use are space, newline and tab. The comparison against `Util::leftGraphemes(whole, 240)` stays as it is.

I also want long cases whose expected values do not come from the same kind of expression. The `excerpt` table suits them: 5000 leading spaces before `a b`, 5000 newlines between `a` and `b`, a repeated `a`, space, newline pattern, and 2000 emoji cut to 240. For the repeated pattern I use limit 239, because the collapsed text alternates `a` and space, so the 239th character is an `a` and the result does not end in a space. A short row covers emoji around a whitespace run: with limit 3 the result is emoji, space, emoji.

Finally, the reference depends on `Util::leftGraphemes`, so its handling of the same ingredients should be pinned directly. Two emoji count as 2, and taking one of them returns a complete pair. A space followed by the combining accent is one cluster, so taking one from that space, the accent and `a` returns the space with its accent. These expectations follow from the extended grapheme cluster rule that the header documents, and they would help to tell a counting fault from a collapsing fault if the random comparison ever fails.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 class TestUtil : public QObject
 {
@@ -41,6 +42,21 @@
         // User-perceived characters: a flag and an e with a combining accent count one each.
         QTest::newRow("graphemes") << QStringLiteral("\U0001F1FA\U0001F1E6e\u0301x") << 2
                                    << QStringLiteral("\U0001F1FA\U0001F1E6e\u0301");
+        // A character outside the BMP is two UTF-16 units and still counts one.
+        QTest::newRow("surrogate pairs")
+            << QStringLiteral("\U0001F600 \n\t\U0001F600\U0001F600") << 3
+            << QStringLiteral("\U0001F600 \U0001F600");
+        // Long texts with fixed results, independent of any reference computation.
+        QTest::newRow("long leading space")
+            << QString(QString(5000, u' ') + u"a b"_qs) << 240 << u"a b"_qs;
+        QTest::newRow("long gap")
+            << QString(u"a"_qs + QString(5000, u'\n') + u"b"_qs) << 240 << u"a b"_qs;
+        QTest::newRow("long with many runs")
+            << QStringLiteral("a \n").repeated(2000) << 239
+            << QString(u"a "_qs.repeated(119) + u"a"_qs);
+        QTest::newRow("long surrogate pairs")
+            << QStringLiteral("\U0001F600").repeated(2000) << 240
+            << QStringLiteral("\U0001F600").repeated(240);
     }
 
     void excerpt()
@@ -57,15 +73,31 @@
         const QRegularExpression whitespace(QStringLiteral("\\s+"),
                                             QRegularExpression::UseUnicodePropertiesOption);
         QRandomGenerator random(7);
-        const QString alphabet = QStringLiteral("ab \n\t\u0301\U0001F600");
+        // Strings, not single units: half a surrogate pair makes the text invalid UTF-16, and
+        // the expression then matches nothing. Every piece is two UTF-16 units wide.
+        const QStringList pieces = {
+            u"ab"_qs,
+            u"a "_qs,
+            u" b"_qs,
+            u"\n\t"_qs,
+            u"\t "_qs,
+            QStringLiteral("\u0301a"),
+            QStringLiteral("e\u0301"),
+            QStringLiteral("\U0001F600"),
+        };
+        const QString blank = u"  "_qs;
         for (int round = 0; round < 200; ++round) {
             QString text;
-            const int length = 1500 + int(random.bounded(3000));
-            for (int i = 0; i < length; ++i) {
-                const QChar pick = alphabet[int(random.bounded(alphabet.size()))];
-                text += round % 3 == 0 && i % 50 ? QChar(u' ') : pick; // mostly space
+            const int count = 750 + int(random.bounded(1500));
+            for (int i = 0; i < count; ++i) {
+                const QString &pick = pieces[int(random.bounded(pieces.size()))];
+                text += round % 3 == 0 && i % 25 ? blank : pick; // mostly space
             }
+            QVERIFY(text.isValidUtf16());
             const QString whole = QString(text).replace(whitespace, u" "_qs).trimmed();
+            // Without a collapsed reference the comparison would prove nothing.
+            QVERIFY(!whole.contains(blank));
+            QVERIFY(!whole.contains(u'\n') && !whole.contains(u'\t'));
             QCOMPARE(Util::excerpt(text, 240), Util::leftGraphemes(whole, 240));
         }
     }
@@ -75,6 +107,11 @@
         QCOMPARE(Util::graphemeCount(QString()), 0);
         QCOMPARE(Util::graphemeCount(QStringLiteral("e\u0301\r\n")), 2);
         QCOMPARE(Util::leftGraphemes(QStringLiteral("ab"), 5), u"ab"_qs);
+        // A surrogate pair stays whole, and a combining accent joins even a space.
+        QCOMPARE(Util::graphemeCount(QStringLiteral("\U0001F600\U0001F600")), 2);
+        QCOMPARE(Util::leftGraphemes(QStringLiteral("\U0001F600\U0001F600"), 1),
+                 QStringLiteral("\U0001F600"));
+        QCOMPARE(Util::leftGraphemes(QStringLiteral(" \u0301a"), 1), QStringLiteral(" \u0301"));
         QCOMPARE(Util::decodeUtf8("h\xc3\xa9"), std::optional<QString>(QStringLiteral("h\u00e9")));
         QCOMPARE(Util::decodeUtf8(QByteArray()), std::optional<QString>(QString()));
         QCOMPARE(Util::decodeUtf8("\xff\xfe"), std::nullopt);
